The scripted resolver in the DNS provider tests can hold either every lookup or none. A test therefore cannot keep one host hanging while another is answered, and that is the situation a slow name server creates. I want tests to be able to hold lookups for chosen hosts and let them go separately. New cases should show that a hanging host delays no answer for another host, that a queued request runs as soon as one of eight busy threads comes free, and that a waiter cancelled during its lookup stays silent while another request is still answered.

The fake resolver has one switch for holding lookups, the `hold` flag. Each lookup increments `waiting`, signals the condition variable and then waits until `!hold` is true. The predicate never looks at `host`, although the lambda receives it. While the flag is set, every lookup stays inside the fake, and once it is cleared they are all free to leave.

That is enough for checking counts at a standstill, but it cannot describe the more interesting situation, in which one name server hangs and the others respond. The provider has several resolver threads for exactly that reason: its header sets `max_threads` to 8 and says that the platform lookup runs outside `m_lock`. If a lookup did run under that lock, a hanging host would block every other request, and a fake that holds all hosts together cannot show the difference in delivered answers.

Take two hosts, `slow.test` and `fast.test`. With the present predicate and `hold` set to true, both lookups wait, so neither observer hears anything. With `hold` set to false, both pass straight through, and the order of the answers depends on scheduling. No setting keeps `slow.test` inside while `fast.test` returns its address.

I add a set of held host names next to the flag and make the predicate require both that `hold` is off and that the set does not contain `host`. With `slow.test` in the set and `hold` off, the predicate is false for `slow.test` and true for `fast.test`. The first stays in the fake, and the second returns 10.6.0.2 at once. When the set is empty, the condition reduces to `!hold`, so a test that uses only the flag gets the same behaviour as before.

I considered replacing the flag with the set altogether. The flag is convenient when a test wants everything held without naming its hosts, and the test for stale observers already sets it directly. Keeping it means that no existing test has to change. Another option is a sleep for slow hosts, but that turns an ordering guarantee into a guess about timing and makes the suite slower. A held host leaves exactly when the test says so.

The total in `waiting` is not sufficient for mixed cases. If a free lookup passes through while another is held, the total rises and falls again, and a test waiting for an exact number may miss it. I therefore count the lookups inside the fake per host as well, and add a wait that returns once a given host has arrived. This wait is dependable for a held host, because its lookup cannot leave before the test has seen it. The comment on `wait_waiting` names the flag as its precondition, so it has to speak of held lookups in general.

`release` has to clear the set as well as the flag. The fixture calls it in `TearDown` before the environment stops, so that parked resolver threads can finish. If it cleared only the flag, a test that failed early with a host still held would leave a thread in the fake until the ten-second limit ran out. That limit stays in place and now covers hosts held by name too. Releasing a single host removes only its name and signals the condition variable, so a lookup for that host still waits if `hold` is set.

All of the new state is read and changed under the fake's mutex, as the flag and the counters are in the lookup. The set is checked inside the `wait_for` predicate, which runs with the mutex held, and both ways of releasing notify after the change. A lookup therefore cannot miss its release between checking the condition and going to sleep.

The first new case holds `slow.test` and waits until its lookup is inside. It then asks for `fast.test`, which must be answered on the asking thread, and for a host that is missing from the table, which must reach its observer as null. It also calls `find_cached` for `fast.test` from the test thread and expects 0. During all this the slow observer must have no calls, and its lookup must still be counted inside. After the host is released, the slow observer gets 10.6.0.1, which shows that its request was delayed but not lost.

The second case covers the handover from a busy thread to the queue. Eight hosts, `b0.test` to `b7.test`, are held by name, and a ninth request for `next.test` is made once all eight are inside. At that moment the queue must hold one request and the fake must have seen no lookup for `next.test`. Then only `b3.test` is released. The ninth request has to be answered while the other seven lookups are still held, with the thread count still at the maximum and the queue empty.

With the flag alone, that case could only release all eight threads at once. A provider that started queued work only after every thread had finished would then still deliver all its answers. Holding seven hosts while one leaves rules that out. At the end I release everything and compare each observer's first address with its own host, so `b4.test` must give 10.7.0.5. That also catches an answer sent to the wrong observer.

The third case uses `dns_waiter_t`, the observer that the header describes as the one a socket passes to `async_resolve`. Its `cancel` marks it stale and drops the callback, and it takes no lock for the callback. I therefore cancel it on the asking thread, where its notification would also run. Its host and a second host are both held during the cancellation. When the first is released, the callback count must stay 0, and the second request must still be answered after its own release.

A check that something did not happen needs a point at which it would have happened. In the third case I poll until a resolver thread is idle, for about a second at most, and then run an empty task on the environment's thread. The end of the eight-thread test already notes that a thread goes idle only after its answer is posted, so by then the answer for the cancelled waiter is on its way. I assume that the empty task takes its turn behind that message, which is probably so but depends on how the environment delivers its work.

These cases need the same few steps for each request: enter the environment's thread, record it as the expected one, call `async_resolve` and return the code. A small helper in the fixture does this for a `test_observer_t`. The waiter is a different type with no expected thread to record, so that one request calls the provider directly. The extra container needs the `<set>` include, and the comments that describe what the fake can hold have to mention chosen hosts, since they would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * of the platform's. The fixture starts a network environment, installs the fake lookup in the
  * shared provider and undoes the setup after each test. Synchronous tests call the provider
  * directly, while asynchronous ones enter it through m_env.run, because async_resolve needs a wdn
- * thread to send its answer to. The fake can hold lookups inside the resolver threads, which lets
- * a test look at queues and thread counts at a known moment. Observers record what arrived and on
- * which thread, under a lock, and the test thread waits for them with a time limit.
+ * thread to send its answer to. The fake can hold lookups inside the resolver threads, all of them
+ * or those for chosen hosts, which lets a test look at queues and thread counts at a known moment
+ * and decide which lookup ends first. Observers record what arrived and on which thread, under a
+ * lock, and the test thread waits for them with a time limit.
  */
 #include "net/dns_provider.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "net/net_test_util.h"
@@ -46,14 +48,19 @@
   return out;
 }
 
-// Answers from a table; counts lookups per host; can hold every lookup until released.
+// Answers from a table; counts lookups per host; can hold every lookup, or those for chosen hosts,
+// until released.
 struct fake_dns_t {
   std::mutex m;
   std::condition_variable cv;
   std::map<std::string, std::vector<dns_entry_t>> hosts;
   std::map<std::string, int> lookups;
   bool hold = false;
+  // Hosts held by name, also while hold is off.
+  std::set<std::string> held;
   int waiting = 0;
+  // The lookups counted in waiting, by host.
+  std::map<std::string, int> inside;
 
   // The returned function keeps a bare pointer to this object, so the fake must outlive every
   // lookup that uses it.
@@ -62,12 +69,14 @@
       std::unique_lock<std::mutex> g(m);
       ++lookups[host];
       ++waiting;
+      ++inside[host];
       cv.notify_all();
-      // With hold off the condition is already true and the lookup passes straight through. With
-      // hold on, the ten-second limit keeps a test that never calls release from hanging its
-      // resolver thread.
-      cv.wait_for(g, std::chrono::seconds(10), [&] { return !hold; });
+      // With hold off and the host not held by name, the condition is already true and the lookup
+      // passes straight through. Otherwise the ten-second limit keeps a test that never calls
+      // release from hanging its resolver thread.
+      cv.wait_for(g, std::chrono::seconds(10), [&] { return !hold && held.count(host) == 0; });
       --waiting;
+      --inside[host];
       auto it = hosts.find(host);
       if (it == hosts.end()) return EAI_NONAME;
       out = it->second;
@@ -77,10 +86,30 @@
   void release() {
     std::lock_guard<std::mutex> g(m);
     hold = false;
+    held.clear();
     cv.notify_all();
   }
-  // Waits for exactly n lookups to be inside the fake. It is dependable only while hold is set,
-  // because otherwise lookups leave again at once and the count may drop before it is seen.
+  void hold_host(const std::string& h) {
+    std::lock_guard<std::mutex> g(m);
+    held.insert(h);
+  }
+  // Lets go of one host; the others stay held, and so does this one while hold is set.
+  void release_host(const std::string& h) {
+    std::lock_guard<std::mutex> g(m);
+    held.erase(h);
+    cv.notify_all();
+  }
+  // Waits until a lookup for the host is inside the fake; dependable only for a held host.
+  bool wait_inside(const std::string& h) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::seconds(10), [&] { return inside[h] > 0; });
+  }
+  int inside_count(const std::string& h) {
+    std::lock_guard<std::mutex> g(m);
+    return inside[h];
+  }
+  // Waits for exactly n lookups to be inside the fake. It is dependable only while lookups are held,
+  // because otherwise they leave again at once and the count may drop before it is seen.
   bool wait_waiting(int n) {
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return waiting == n; });
@@ -145,6 +174,16 @@
     // test.
     c->release();
     return r;
+  }
+
+  // Asks on the environment's thread, which is then where the observer expects its answer.
+  int ask(socket_ctx_t* c, test_observer_t* obs) {
+    int rc = -1;
+    m_env.run([&] {
+      obs->expected_thread = thread_wrapper_t::current();
+      rc = m_dns->async_resolve(c, obs);
+    });
+    return rc;
   }
 
   net_env_t m_env;
@@ -315,6 +354,110 @@
   EXPECT_EQ(m_dns->queued_count(), 0u);
 }
 
+// While one host hangs, others are looked up, fail or come from the cache as usual.
+TEST_F(DnsProvider, HeldHostDelaysNoOther) {
+  m_fake.hosts["slow.test"] = {v4("10.6.0.1")};
+  m_fake.hosts["fast.test"] = {v4("10.6.0.2")};
+  m_fake.hold_host("slow.test");
+  ref_ptr_t<test_observer_t> slow(new test_observer_t);
+  auto slow_ctx = ctx("TCP://slow.test:80");
+  ASSERT_EQ(ask(slow_ctx.get(), slow.get()), sock_pending);
+  ASSERT_TRUE(m_fake.wait_inside("slow.test"));
+
+  ref_ptr_t<test_observer_t> fast(new test_observer_t);
+  auto fast_ctx = ctx("TCP://fast.test:80");
+  ASSERT_EQ(ask(fast_ctx.get(), fast.get()), sock_pending);
+  ASSERT_TRUE(fast->wait_calls(1));
+  EXPECT_TRUE(fast->on_caller);
+  EXPECT_EQ(fast->chain, (std::vector<std::string>{"10.6.0.2"}));
+
+  ref_ptr_t<test_observer_t> bad(new test_observer_t);
+  auto bad_ctx = ctx("TCP://nxdomain.test:80");
+  ASSERT_EQ(ask(bad_ctx.get(), bad.get()), sock_pending);
+  ASSERT_TRUE(bad->wait_calls(1));
+  EXPECT_EQ(bad->result.get(), nullptr);
+
+  auto again = ctx("TCP://fast.test:81");
+  EXPECT_EQ(m_dns->find_cached(again.get()), 0);
+
+  // The slow lookup was inside all the time, and its request is late but not lost.
+  EXPECT_EQ(m_fake.inside_count("slow.test"), 1);
+  EXPECT_EQ(slow->calls, 0);
+  m_fake.release_host("slow.test");
+  ASSERT_TRUE(slow->wait_calls(1));
+  EXPECT_EQ(slow->chain, (std::vector<std::string>{"10.6.0.1"}));
+}
+
+// One thread coming free is enough for a queued request; the other seven may go on hanging.
+TEST_F(DnsProvider, FreedThreadTakesQueuedRequest) {
+  constexpr int n = static_cast<int>(dns_provider_t::max_threads);
+  m_fake.hosts["next.test"] = {v4("10.7.1.1")};
+  std::vector<std::string> hosts;
+  std::vector<ref_ptr_t<test_observer_t>> obs;
+  for (int i = 0; i < n; ++i) {
+    hosts.push_back("b" + std::to_string(i) + ".test");
+    m_fake.hosts[hosts[i]] = {v4(("10.7.0." + std::to_string(i + 1)).c_str())};
+    m_fake.hold_host(hosts[i]);
+    obs.emplace_back(new test_observer_t);
+  }
+  for (int i = 0; i < n; ++i) {
+    auto c = ctx(("TCP://" + hosts[i] + ":9").c_str());
+    ASSERT_EQ(ask(c.get(), obs[i].get()), sock_pending);
+  }
+  for (const auto& host : hosts) ASSERT_TRUE(m_fake.wait_inside(host)) << host;
+
+  ref_ptr_t<test_observer_t> next(new test_observer_t);
+  auto next_ctx = ctx("TCP://next.test:9");
+  ASSERT_EQ(ask(next_ctx.get(), next.get()), sock_pending);
+  EXPECT_EQ(m_dns->queued_count(), 1u);
+  EXPECT_EQ(m_fake.count("next.test"), 0);
+
+  m_fake.release_host(hosts[3]);
+  ASSERT_TRUE(next->wait_calls(1));
+  EXPECT_EQ(next->chain, (std::vector<std::string>{"10.7.1.1"}));
+  EXPECT_EQ(m_dns->thread_count(), dns_provider_t::max_threads);
+  EXPECT_EQ(m_dns->queued_count(), 0u);
+  for (int i = 0; i < n; ++i) {
+    if (i != 3) EXPECT_EQ(m_fake.inside_count(hosts[i]), 1) << i;
+  }
+
+  m_fake.release();
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(obs[i]->wait_calls(1)) << i;
+    ASSERT_NE(obs[i]->result.get(), nullptr);
+    EXPECT_EQ(obs[i]->chain[0], "10.7.0." + std::to_string(i + 1));
+  }
+}
+
+// Cancelling a waiter during its lookup silences that waiter and no other request.
+TEST_F(DnsProvider, CancelledWaiterIsNotCalled) {
+  m_fake.hosts["gone.test"] = {v4("10.8.0.1")};
+  m_fake.hosts["kept.test"] = {v4("10.8.0.2")};
+  m_fake.hold_host("gone.test");
+  m_fake.hold_host("kept.test");
+  std::atomic<int> gone_calls{0};
+  ref_ptr_t<dns_waiter_t> gone(new dns_waiter_t([&](socket_ctx_t*) { ++gone_calls; }));
+  ref_ptr_t<test_observer_t> kept(new test_observer_t);
+  auto gone_ctx = ctx("TCP://gone.test:80");
+  auto kept_ctx = ctx("TCP://kept.test:80");
+  m_env.run([&] { EXPECT_EQ(m_dns->async_resolve(gone_ctx.get(), gone.get()), sock_pending); });
+  EXPECT_EQ(ask(kept_ctx.get(), kept.get()), sock_pending);
+  EXPECT_TRUE(m_fake.wait_inside("gone.test"));
+  EXPECT_TRUE(m_fake.wait_inside("kept.test"));
+  // The waiter has no lock of its own, so it is cancelled on the thread that would notify it.
+  m_env.run([&] { gone->cancel(); });
+  m_fake.release_host("gone.test");
+  // An idle thread means the answer has been posted; the empty run then queues behind it.
+  for (int i = 0; i < 100 && m_dns->idle_count() == 0; ++i) usleep(10000);
+  EXPECT_EQ(m_dns->idle_count(), 1u);
+  m_env.run([] {});
+  EXPECT_EQ(gone_calls.load(), 0);
+  EXPECT_EQ(kept->calls, 0);
+  m_fake.release_host("kept.test");
+  ASSERT_TRUE(kept->wait_calls(1));
+  EXPECT_EQ(kept->chain, (std::vector<std::string>{"10.8.0.2"}));
+}
+
 TEST_F(DnsProvider, StaleObserverIsNotCalled) {
   m_fake.hosts["stale.test"] = {v4("10.5.0.1")};
   m_fake.hold = true;
